The install-attribution tests can pass while the client never receives the advertiser's identifier. The comparison made at start expects an empty identifier, which is what a fresh record holds anyway. The test that starts with "4711" never looks at what arrived. The later-launch check and the debug switch check also run against a client that has not been started since the last reset. We want a lost or swapped identifier to fail these tests, with and without a key configured, and launches and debug output to be checked on a started client. Existing checks stay.

The key-only test compares `record.advertiserId` with `str()`. That expectation is right for its case, but `advertiserId` is a default-constructed `str` in `TRecord`, so a fresh record already satisfies it. If `THasOffers::StartTracker` stopped passing the identifier on, this line would still pass. It shows that nothing wrong was put into the field, not that the field was filled.

The launch test looks as if it closes that gap, because it calls `StartTracker` with "4711" and "key". It then goes straight on to events and reads only the measurements. The identifier it hands over is never read back, so the one start with a real identifier proves nothing about it.

The second half of the launch test has a related flaw. It calls `THostInstallTracker::Reset()` to get an empty list and then measures an update. The header describes that call as giving a fresh record, and in a fresh record `started` is false. The update is therefore measured on a client that is not running, which is not the situation the comment "A later launch" describes. The debug test has the same weakness, since it switches the flags without any start before it.

Take an implementation that passes an empty string in place of the identifier. Under the present lines, starting with "4711" leaves `advertiserId` empty, the launch test does not look, and the key-only test expects an empty value, so both pass. Under the new lines the same start compares an empty string with "4711" and fails. If the two arguments were swapped in a start with "4711" and "K3y", the record would hold "K3y" as the identifier, and the new comparison would fail there too.

For the later launch, `started` is false after the reset and stays false while the update is recorded, and the test still finds its one "update" entry. With the new lines the client is started again first and `started` is checked to be true. The list is then checked to be empty before the update is measured, so the existing expectation of a single "update" entry keeps its meaning.

I put the start and its checks into a fixture helper, `StartClient`, because three places need the same thing: a client that is running and has received what it was given. It compares the identifier with its own argument and expects `keyGiven` to be true, so it is meant for starts that have both values. I use `EXPECT` in it as the other tests do, so one failed start still lets the rest of the test report what it finds.

The handover itself deserves its own test rather than a place inside the helper. `StartClient` only compares with whatever it was passed, so a getter that answered the wrong text would go unnoticed there. The new test sets "4711" in `TConfig`, starts with what the getters answer, and compares the record with the literal. It also checks that the record is empty beforehand, which makes it plain that the value came from the start.

That test runs once with a key and once without, because `IsEnabled` is documented as true for an identifier or a key, and an identifier alone is therefore a valid setup. In the run without a key I make no claim about `keyGiven`. The header says only that a key is recorded as given, and how the recorder treats an empty one still has to be checked. Each run clears the configuration and resets the tracker, because otherwise the key or identifier from the first run would still be there in the second.

I considered changing the key-only test so that it starts with an identifier first and then again without one, which would make its empty comparison meaningful. That would rest on how a second start overwrites the first, and the header does not spell that out. It would also blur a test whose subject is a start with the key alone. I leave its expectation as it is and add a comment saying what it cannot show. Moving the later launch into a separate test was another option, but starting again after the existing reset is smaller and matches what a new launch does.

Nothing outside the tests has to change. `Record()`, `Reset()` and the getters are public already, and `str` has both the comparison and the stream output that `EXPECT_EQ` needs. What these tests should pin down is that the identifier given is the identifier received, that a start alone measures nothing, and that the update and both debug flags are checked on a client that has been started. Every check should hold for the service as its header documents it, so a failure here would point to a real fault in the handover.

@@ -29,6 +29,16 @@
   void TearDown() override {
     TEngineServices::Reset();
     THostInstallTracker::Reset();
+  }
+  // Starts the client with an identifier and a key and checks that both arrived, so that what a
+  // test does next is done with a client that is running. A fresh record has neither value, so
+  // a start that loses one of them fails here.
+  static void StartClient(const str& id, const str& key) {
+    THasOffers::StartTracker(id, key);
+    const THostInstallTracker::TRecord& record = THostInstallTracker::Record();
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.advertiserId, id);
+    EXPECT_TRUE(record.keyGiven);
   }
   // The strings are converted so that the expectations can compare them with plain literals, in
   // the order the client received them.
@@ -66,6 +76,28 @@
   }
 }
 
+TEST_F(HasOffers, StartHandsOverTheConfiguredIdentifier) {
+  // Once beside a key and once alone: an identifier is enough for the service to be configured.
+  for (const char* key : {"K3y", ""}) {
+    // Neither the configuration nor the record of one run may answer for the next.
+    TConfig::Clear();
+    THostInstallTracker::Reset();
+    TConfig::Set(str(TConfig::kHasOffersAdvertiserID), str("4711"));
+    if (*key) TConfig::Set(str(TConfig::kHasOffersAdvertiserKey), str(key));
+
+    const THostInstallTracker::TRecord& record = THostInstallTracker::Record();
+    // Empty before the start, so the identifier found after it came from the start.
+    EXPECT_FALSE(record.started) << "key \"" << key << "\"";
+    EXPECT_EQ(record.advertiserId, str()) << "key \"" << key << "\"";
+
+    THasOffers::StartTracker(THasOffers::GetAdvertiserID(), THasOffers::GetAdvertiserKey());
+    EXPECT_TRUE(record.started) << "key \"" << key << "\"";
+    // The literal, not the getter's answer: a getter that reads the wrong setting fails too.
+    EXPECT_EQ(record.advertiserId, str("4711")) << "key \"" << key << "\"";
+    EXPECT_TRUE(Measurements().empty()) << "a start alone measures nothing";
+  }
+}
+
 TEST_F(HasOffers, StartWithAKeyOnlyAndAnErrorLoggedWithoutIt) {
   TConfig::Set(str(TConfig::kHasOffersAdvertiserKey), str("K3yS3cr3tValue"));
   // The capture covers both the start and the reported error, so the final check on the key
@@ -74,6 +106,8 @@
   THasOffers::StartTracker(THasOffers::GetAdvertiserID(), THasOffers::GetAdvertiserKey());
   const THostInstallTracker::TRecord& record = THostInstallTracker::Record();
   EXPECT_TRUE(record.started);
+  // A fresh record has an empty identifier too, so this shows only that nothing else was put in
+  // its place; StartHandsOverTheConfiguredIdentifier checks one that is set.
   EXPECT_EQ(record.advertiserId, str()) << "started with an empty identifier";
   // The record keeps only a flag for the key, not its value.
   EXPECT_TRUE(record.keyGiven);
@@ -84,7 +118,7 @@
 }
 
 TEST_F(HasOffers, LaunchesAndEvents) {
-  THasOffers::StartTracker(str("4711"), str("key"));
+  StartClient(str("4711"), str("key"));
   THasOffers::TrackEventByID(str(""));
   EXPECT_TRUE(Measurements().empty()) << "an empty event identifier sends nothing";
   // A first launch: the install event, then the install.
@@ -95,6 +129,10 @@
   EXPECT_EQ(Measurements(), (std::vector<std::string>{"event 123456789", "install"}));
   // A later launch: an update.
   THostInstallTracker::Reset();
+  // The reset has also put the client back to not started, so it is started again, as a new
+  // launch does.
+  StartClient(str("4711"), str("key"));
+  EXPECT_TRUE(Measurements().empty()) << "starting again measures nothing";
   // The reset has emptied the record, which leaves the update as its only entry.
   THasOffers::TrackLaunchAsInstall(false);
   EXPECT_EQ(Measurements(), std::vector<std::string>{"update"});
@@ -103,6 +141,8 @@
 TEST_F(HasOffers, DebugOutputSwitchesBothTogether) {
   // One switch drives two client flags, and each is checked in both directions so that neither can
   // stay on after debugging ends.
+  // The client is running when it is switched, as it is for the launches above.
+  StartClient(str("4711"), str("key"));
   THasOffers::EnableDebugOutput(true);
   EXPECT_TRUE(THostInstallTracker::Record().debugResponses);
   EXPECT_TRUE(THostInstallTracker::Record().allowDuplicateRequests);
